The code that fills the album, file and comment elements of the engage request mixes two jobs at every call. It names an attribute, and it also picks the conversion that turns a number, colour, decimal or yes/no value into text. Decimals even take a free format string that nothing checks, and the document is passed along beside the element just to append text children. Rewrite this part so that a call says what kind of value it writes and the spelling is settled in one place. The request sent to the service must stay exactly the same.

The writing functions here all follow one pattern. They make a child with `EngageAddElement`, hold it in a `CComPtr<IXMLDOMElement>`, and then call `XmlSetAttribute` once per attribute. Most of those calls wrap their value in `EngageNumber`, `ColorText`, `Formatted`, `FieldText` or an inline conditional. The pattern works, but the rule for spelling a value is repeated wherever a value is written.

The weak point is that `XmlSetAttribute` is always handed a finished text. Nothing in a call such as the one for `playtime` says that the attribute is a number, except the conversion the author happened to pick. `playtime` also needs a `static_cast<LONG>`, because the record holds a `DWORD` and `EngageNumber` takes a `LONG`. The media facts need the same cast, and there it sits in a loop over a table of `std::pair`, which exists mainly so that the cast appears once.

`Formatted` is the most fragile of these helpers. It takes the format as a parameter, and its own comment warns that the format must hold exactly one floating-point specifier because `Format` does not check its arguments. The three uses pass `u"%lf"` for the aspect ratio and `u"%f"` for the two positions. The same comment says that both print six decimals, so the parameter offers a choice that no caller needs and leaves room for a mistake.

The second awkwardness is the `document` parameter. `EngageAddText` and `EngageAddTextIfAny` need the document as well as the parent element, so `WriteHostTexts` takes both, although the document never varies independently of the element. Any further function that appends a text child would have to carry the same pair.

I want one small class in the anonymous namespace, `EngageElement`, that holds the document and one element. Its `Set` methods write attributes and are named after the kind of value: `SetText`, `SetNumber`, `SetDecimal`, `SetColor` and `SetFlag`. Its `Add` methods append children, and `AddElement` and `AddText` return a writer for the new child. The functions in `RkQsaEngageXml.h` still do the real work, so errors from the document are raised where they are raised now.

I considered extending the table used for the media facts to the other elements. A table of names and texts would shorten the loops, but every entry would still need its conversion spelled out, so the actual problem would remain. A table of names and variant values would need a dispatch step, which is more machinery than these few attributes justify. Free functions such as one for number attributes would help with the conversions, but they would leave the document travelling beside the element.

The `Set` methods return a reference to the writer, so that the attributes of one element can be written as a chain. The calls in a chain run from left to right, so the attributes are set in the same order as today. That matters because I want the resulting document to be the same, not merely equivalent. For the media facts the order stays `width`, `height`, `time`, `channel`, `samplerate`, `bitrate`, `framerate`, `videobitrate` and finally `aspectratio`.

Returning a reference needs some care with lifetimes. A chain that starts on the temporary returned by `AddElement` is safe, because the temporary lives until the end of the full expression. Keeping the reference that such a chain returns would leave it dangling. Where an element is needed again, as with `font` and `effects`, I therefore store the value returned by `AddElement` itself and start the chain on that named object. The class holds the element in a `CComPtr`, so each writer owns a reference. The document is a plain pointer, because the caller keeps it alive for the whole call.

`SetNumber` gets two overloads, one for `LONG` and one for `DWORD`. The `DWORD` overload casts to `LONG` and forwards, which is what the present calls do by hand. A `bitrate` of 4294967295 becomes a `LONG` of -1 under the present lines, and it becomes the same -1 under the new ones. That result is odd, but the service may already depend on how these values look, so I keep it and state it in a comment. Both overloads take their argument by value, which also suits the packed records, whose fields cannot safely be bound to references.

For decimals, `DecimalText` replaces `Formatted` and has its format fixed to `u"%f"`. Take a file without pixel info whose media record has an `aspectRatio` of 1.5, written with the extra flag set. Today `Formatted(u"%lf", 1.5)` gives "1.500000". With the new lines `SetDecimal` gives "1.500000" as well, and no caller can pass a format that does not fit the argument.

A comment with `effects` equal to 0x100 shows the other half. Today its `font` element gets `effects="00000100"`, and an `effects` child with a single `shadow` element that carries `color`, `horizontal` and `vertical`. The rewritten functions produce the same attribute, because the eight-digit format stays in `WriteCommentLook`, and they test the same three bits. With a mask of 0 `WriteEffects` still returns before it adds anything.

In `WriteFile` the order of the lines has to survive. `EngageWriteTags` may set a `type` on the file element, and the file's own type must replace it afterwards. I keep the two `SetText` calls for `name` and `type` as separate statements after the tags call, so the comment that says the type is set two lines below remains true. `EngageWriteTags` and `WriteFile` take plain pointers, and `WriteFile` is a member declared in the class header, so the writer offers `Get()` for those calls and no signature outside the anonymous namespace changes.

`WriteAlbums` wraps the request element once, before its loop, and takes each album's writer from it. The abort check remains in the loop condition and the `id` attribute is still written only when it is not empty. Once the media facts are a chain, nothing in the file uses `std::pair` any more, so the `<utility>` include goes too. The engage request code calls `WriteAlbums(document, request)`, and that call stays valid as it is.

A test should pin the serialised document, since that is the only thing the service sees. Useful cases are a picture with one side 0, a media file with the extra flag on and off, and a comment with each effect bit set alone and with none set. A file whose tags supply a different `type` is worth including as well, because it catches a wrong order of the two writes. In each case the XML has to match what the present code writes, including attribute order.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "qsa/core/RkQsa.h"
@@ -24,11 +23,10 @@
 // The size passed with a comment text.
 constexpr DWORD kCommentSize = 256;
 
-// The format must hold exactly one floating-point specifier, because Format takes its arguments
-// unchecked. Both %f and %lf print six decimals, so 1.5 becomes "1.500000".
-CString Formatted(LPCWSTR format, double value) {
+// The value with six decimals, so 1.5 becomes "1.500000".
+CString DecimalText(double value) {
   CString text;
-  text.Format(format, value);
+  text.Format(u"%f", value);
   return text;
 }
 
@@ -59,82 +57,115 @@
   return text;
 }
 
+// One element of the request and the ways to fill it. A Set method writes an attribute in the form
+// its name says and returns this writer, so attributes come out in the order of the calls; an Add
+// method appends a child. The document must outlive the writer.
+class EngageElement {
+ public:
+  EngageElement(IXMLDOMDocument* document, IXMLDOMElement* element) : m_document(document), m_element(element) {}
+  IXMLDOMElement* Get() const { return m_element; }
+
+  const EngageElement& SetText(LPCWSTR name, const CString& value) const {
+    XmlSetAttribute(m_element, name, value);
+    return *this;
+  }
+  const EngageElement& SetNumber(LPCWSTR name, LONG value) const { return SetText(name, EngageNumber(value)); }
+  // EngageNumber takes a LONG, so a value with the top bit set is written as a negative number.
+  const EngageElement& SetNumber(LPCWSTR name, DWORD value) const { return SetNumber(name, static_cast<LONG>(value)); }
+  const EngageElement& SetDecimal(LPCWSTR name, double value) const { return SetText(name, DecimalText(value)); }
+  const EngageElement& SetColor(LPCWSTR name, DWORD color) const { return SetText(name, ColorText(color)); }
+  const EngageElement& SetFlag(LPCWSTR name, bool value) const { return SetText(name, value ? u"true" : u"false"); }
+
+  EngageElement AddElement(LPCWSTR name) const {
+    return EngageElement(m_document, EngageAddElement(m_element, name));
+  }
+  EngageElement AddText(LPCWSTR name, const CString& text) const {
+    return EngageElement(m_document, EngageAddText(m_document, m_element, name, text));
+  }
+  void AddTextIfAny(LPCWSTR name, const CString& text) const { EngageAddTextIfAny(m_document, m_element, name, text); }
+
+ private:
+  IXMLDOMDocument* m_document;
+  CComPtr<IXMLDOMElement> m_element;
+};
+
 // Writes at most one of the two elements. Pixel facts win when they are marked present and at
 // least one side is not zero. Media facts need the extra flag and a file without pixel info, so a
 // file marked as having pixel info with both sides 0 gets neither element.
-void WritePixelsOrMedia(IXMLDOMElement* element, const _TCBFileInfo& file, bool extra) {
+void WritePixelsOrMedia(const EngageElement& element, const _TCBFileInfo& file, bool extra) {
   const LONG width = file.pixelInfo.biWidth;
   const LONG height = file.pixelInfo.biHeight;
   if (file.hasPixelInfo != 0 && (width != 0 || height != 0)) {
-    CComPtr<IXMLDOMElement> pixel = EngageAddElement(element, u"pixel");
-    XmlSetAttribute(pixel, u"width", EngageNumber(width));
-    XmlSetAttribute(pixel, u"height", EngageNumber(height));
+    element.AddElement(u"pixel").SetNumber(u"width", width).SetNumber(u"height", height);
     return;
   }
   if (!extra || file.hasPixelInfo != 0 || file.hasMediaInfo == 0) return;
   const _TCBMediaInfo media = file.mediaInfo;
-  CComPtr<IXMLDOMElement> info = EngageAddElement(element, u"media_info");
-  const std::pair<LPCWSTR, DWORD> numbers[] = {{u"width", media.width},         {u"height", media.height},
-                                               {u"time", media.time},           {u"channel", media.channel},
-                                               {u"samplerate", media.sampleRate}, {u"bitrate", media.bitrate},
-                                               {u"framerate", media.frameRate}, {u"videobitrate", media.videoBitrate}};
-  for (const auto& [name, value] : numbers) XmlSetAttribute(info, name, EngageNumber(static_cast<LONG>(value)));
-  XmlSetAttribute(info, u"aspectratio", Formatted(u"%lf", media.aspectRatio));
+  element.AddElement(u"media_info")
+      .SetNumber(u"width", media.width)
+      .SetNumber(u"height", media.height)
+      .SetNumber(u"time", media.time)
+      .SetNumber(u"channel", media.channel)
+      .SetNumber(u"samplerate", media.sampleRate)
+      .SetNumber(u"bitrate", media.bitrate)
+      .SetNumber(u"framerate", media.frameRate)
+      .SetNumber(u"videobitrate", media.videoBitrate)
+      .SetDecimal(u"aspectratio", media.aspectRatio);
 }
 
 // An effect's colour and measures are written only when its bit is set in the mask; without the
 // bit the record's values for it are ignored. A mask of 0 adds no element at all.
-void WriteEffects(IXMLDOMElement* font, const _TCBCommentInfo& comment) {
+void WriteEffects(const EngageElement& font, const _TCBCommentInfo& comment) {
   const DWORD flags = comment.effects;
   if (flags == 0) return;
-  CComPtr<IXMLDOMElement> effects = EngageAddElement(font, u"effects");
+  const EngageElement effects = font.AddElement(u"effects");
   if ((flags & QSA_EFFECT_SHADOW) != 0) {
-    CComPtr<IXMLDOMElement> shadow = EngageAddElement(effects, u"shadow");
-    XmlSetAttribute(shadow, u"color", ColorText(comment.shadowColor));
-    XmlSetAttribute(shadow, u"horizontal", EngageNumber(comment.shadowHorizontal));
-    XmlSetAttribute(shadow, u"vertical", EngageNumber(comment.shadowVertical));
+    effects.AddElement(u"shadow")
+        .SetColor(u"color", comment.shadowColor)
+        .SetNumber(u"horizontal", comment.shadowHorizontal)
+        .SetNumber(u"vertical", comment.shadowVertical);
   }
   if ((flags & QSA_EFFECT_OUTLINE) != 0) {
-    CComPtr<IXMLDOMElement> outline = EngageAddElement(effects, u"outline");
-    XmlSetAttribute(outline, u"color", ColorText(comment.outlineColor));
-    XmlSetAttribute(outline, u"filled", comment.outlineFilled != 0 ? u"true" : u"false");
-    XmlSetAttribute(outline, u"width", EngageNumber(comment.outlineWidth));
+    effects.AddElement(u"outline")
+        .SetColor(u"color", comment.outlineColor)
+        .SetFlag(u"filled", comment.outlineFilled != 0)
+        .SetNumber(u"width", comment.outlineWidth);
   }
   if ((flags & QSA_EFFECT_LOOK3D) != 0) {
-    CComPtr<IXMLDOMElement> look = EngageAddElement(effects, u"look3d");
-    XmlSetAttribute(look, u"color", ColorText(comment.look3dColor));
-    XmlSetAttribute(look, u"height", EngageNumber(comment.look3dHeight));
-    XmlSetAttribute(look, u"width", EngageNumber(comment.look3dWidth));
+    effects.AddElement(u"look3d")
+        .SetColor(u"color", comment.look3dColor)
+        .SetNumber(u"height", comment.look3dHeight)
+        .SetNumber(u"width", comment.look3dWidth);
   }
 }
 
 // Play time and position go on the comment element itself, everything else on its font child. The
 // effects appear twice there: as the raw mask in eight hex digits, so 5 gives "00000005", and then
 // spelled out as child elements by WriteEffects.
-void WriteCommentLook(IXMLDOMElement* element, const _TCBCommentInfo& comment) {
-  XmlSetAttribute(element, u"playtime", EngageNumber(static_cast<LONG>(comment.playtime)));
-  XmlSetAttribute(element, u"pos_x", Formatted(u"%f", comment.posX));
-  XmlSetAttribute(element, u"pos_y", Formatted(u"%f", comment.posY));
-  CComPtr<IXMLDOMElement> font = EngageAddElement(element, u"font");
-  XmlSetAttribute(font, u"name", FieldText(comment.fontName, sizeof comment.fontName / sizeof(WCHAR)));
-  XmlSetAttribute(font, u"color", ColorText(comment.fontColor));
-  XmlSetAttribute(font, u"height", EngageNumber(comment.fontHeight));
-  XmlSetAttribute(font, u"style", FieldText(comment.style, sizeof comment.style / sizeof(WCHAR)));
+void WriteCommentLook(const EngageElement& element, const _TCBCommentInfo& comment) {
+  element.SetNumber(u"playtime", comment.playtime)
+      .SetDecimal(u"pos_x", comment.posX)
+      .SetDecimal(u"pos_y", comment.posY);
+  const EngageElement font = element.AddElement(u"font");
   CString effects;
   effects.Format(u"%08lx", static_cast<DWORD>(comment.effects));
-  XmlSetAttribute(font, u"effects", effects);
+  font.SetText(u"name", FieldText(comment.fontName, sizeof comment.fontName / sizeof(WCHAR)))
+      .SetColor(u"color", comment.fontColor)
+      .SetNumber(u"height", comment.fontHeight)
+      .SetText(u"style", FieldText(comment.style, sizeof comment.style / sizeof(WCHAR)))
+      .SetText(u"effects", effects);
   WriteEffects(font, comment);
 }
 
 // The host's display name and comment of the file, asked of its album interface anew.
-void WriteHostTexts(IXMLDOMDocument* document, IXMLDOMElement* element, IUnknown* host, const _TCBFileInfo& file) {
+void WriteHostTexts(const EngageElement& element, IUnknown* host, const _TCBFileInfo& file) {
   CComQIPtr<IRkQsaCB_Album> album(host);
   // A host without the album interface is no error; the file element simply goes without these two
   // texts.
   if (!album) return;
   std::u16string name(kDisplayNameBytes / sizeof(WCHAR), u'\0');
   if (SUCCEEDED(AskFileInformation(album, file, FP_NAME, name.data(), kDisplayNameSize))) {
-    EngageAddTextIfAny(document, element, u"name", CString(name.c_str()));
+    element.AddTextIfAny(u"name", CString(name.c_str()));
   }
   auto comment = std::make_unique<_TCBCommentInfo>();
   // The record is zeroed before its size is set, so that fields the host leaves alone read as
@@ -147,7 +178,7 @@
   if (FAILED(AskFileInformation(album, file, FP_COMMENT, comment->comment, kCommentSize))) return;
   const CString text = FieldText(comment->comment, sizeof comment->comment / sizeof(WCHAR));
   if (text.IsEmpty()) return;
-  CComPtr<IXMLDOMElement> commentElement = EngageAddText(document, element, u"comment", text);
+  const EngageElement commentElement = element.AddText(u"comment", text);
   // This time the host gets the whole record, whose size field was set above. The comment text is
   // already in the document, so whatever this call does to that field has no effect; a failure
   // leaves a comment without its look.
@@ -162,15 +193,16 @@
 // index. The abort request is looked at before each album, not before each file; on an abort the
 // albums written so far stay in the request and no error is raised.
 void CRkQsa::WriteAlbums(IXMLDOMDocument* document, IXMLDOMElement* request) {
+  const EngageElement root(document, request);
   for (size_t i = 0; i < m_AlbumFiles.size() && !CB_IsAbortRequested(); ++i) {
-    CComPtr<IXMLDOMElement> album = EngageAddElement(request, u"album");
-    XmlSetAttribute(album, u"name", m_AlbumNames[i]);
-    if (!m_AlbumIds[i].IsEmpty()) XmlSetAttribute(album, u"id", m_AlbumIds[i]);
+    const EngageElement album = root.AddElement(u"album");
+    album.SetText(u"name", m_AlbumNames[i]);
+    if (!m_AlbumIds[i].IsEmpty()) album.SetText(u"id", m_AlbumIds[i]);
     // The host's album number need not equal i, so it is read from the album's first file. Each
     // list must therefore hold at least one file, as front() is undefined on an empty vector.
     const DWORD hostIndex = m_AlbumFiles[i].front()->album;
-    EngageWriteTags(document, album, m_pCallback, hostIndex, 0, true);
-    for (const auto& file : m_AlbumFiles[i]) WriteFile(document, album, *file);
+    EngageWriteTags(document, album.Get(), m_pCallback, hostIndex, 0, true);
+    for (const auto& file : m_AlbumFiles[i]) WriteFile(document, album.Get(), *file);
   }
 }
 
@@ -179,23 +211,23 @@
   // Checked before the element is made, so that a file whose type has no text leaves no partial
   // element in the album.
   if (typeText.IsEmpty()) ThrowError(nullptr, __LINE__, E_FAIL);
-  CComPtr<IXMLDOMElement> element = EngageAddElement(albumElement, u"file");
+  const EngageElement element = EngageElement(document, albumElement).AddElement(u"file");
   // This call can set a type attribute on the same element, taken from the tag kind. The file's
   // own type is set two lines below and replaces it, so the order of these lines decides which one
   // the service sees.
-  EngageWriteTags(document, element, m_pCallback, file.album, file.file, false);
-  XmlSetAttribute(element, u"name", FieldText(file.name, kNameFieldChars));
-  XmlSetAttribute(element, u"type", typeText);
+  EngageWriteTags(document, element.Get(), m_pCallback, file.album, file.file, false);
+  element.SetText(u"name", FieldText(file.name, kNameFieldChars));
+  element.SetText(u"type", typeText);
   WritePixelsOrMedia(element, file, (m_Flags & QSA_RUNFLAG_FILEINFO_EXTRA) != 0);
   if (file.hasSize != 0) {
     CString size;
     // A 64-bit format is needed here, since a file size can exceed the 2 GB range of a LONG.
     size.Format(u"%I64d", static_cast<INT64>(file.fileSize));
-    EngageAddText(document, element, u"size", size);
+    element.AddText(u"size", size);
   }
   const CString tempName = FieldText(file.tempName, kNameFieldChars);
-  if (!tempName.IsEmpty()) EngageAddText(document, element, u"thumbnail", MakeFileUrl(tempName));
+  if (!tempName.IsEmpty()) element.AddText(u"thumbnail", MakeFileUrl(tempName));
   const FILETIME date = file.date;
-  if (file.hasDate != 0) EngageAddTextIfAny(document, element, u"date", DateText(date));
-  WriteHostTexts(document, element, m_pCallback, file);
-}
+  if (file.hasDate != 0) element.AddTextIfAny(u"date", DateText(date));
+  WriteHostTexts(element, m_pCallback, file);
+}
